The protocol grid tests check what the model holds after an event or a batch, but hardly what it tells the views. The batch test counts insertions only, so a removal announced for the wrong rows, or a change not announced, would pass while an open grid shows stale rows. We want the tests to establish that a view relying only on the model's signals shows the model's texts and background colours through first event, trimming, batches and Clear. A remembered row must follow its entry until it is dropped, and an empty batch must announce nothing.

The protocol model exists to feed grids, and a grid does not reread the whole model after each event. It acts on rowsInserted, rowsRemoved, dataChanged and modelReset. The present tests mostly query the model directly: numbers(model), rowCount() and cellText(). Those checks show that the stored entries are right, but they say little about whether a grid already on screen is right.

The only signal check is in the batch test. It connects a lambda to rowsInserted, counts the calls in inserted and expects at most one. Its own comment admits that zero passes too. The lambda ignores the row range, and nothing there listens for a removal, a data change or a reset.

The lowered limit shows the gap well. Six entries are present, ProtocolEntries becomes 2 and a seventh event arrives. The test expects the numbers 6 and 7 and a rowCount of 2. If the model dropped the five old entries without announcing it, both expectations would still hold, while a view that had heard only of the insertion would be at seven rows.

With a listening view in that test, the same fault becomes visible. The view starts with six rows, reads one more on rowsInserted and must be told to drop five. Its rows are then compared with what the model gives for rows 0 and 1. Seven rows against two is a failure, while a correctly announced removal leaves two equal lists.

The batch test has a similar blind spot for positions. In the case "after a full grid" the limit is 3, five events come first and the batch brings two more. The grid holds 3, 4, 5 before the batch and 5, 6, 7 after it. If the removal named the last two rows instead of the first two, inserted would still be 1 and rowsOf would still match. The view would keep 3, 4, 5, and the comparison would show it.

So I want a small view in the test file. It reads all rows once, when it is created, and afterwards changes its rows only when a signal says so. Inserted rows are read at the positions given, removed rows are deleted, changed rows are read again, and a reset rereads everything. Comparing its rows with the model's is then one expectation that covers every kind of notification.

The alternative is to assert an exact list of signals for each operation. I do not want that for the first event or for Clear. The first event fills the blank row, and the model could legitimately announce that as a data change or as a reset. Clear is probably a reset, but a correct set of removals would serve a grid equally well. The tests should pin the result a view reaches, not the route. For batches, the model's declared contract does limit the route to one insertion and at most one removal, so the insertion count stays and a removal count joins it.

QSignalSpy would record signals too, but it belongs to the Qt Test module, which this file does not use. It would also only collect arguments, and applying them to a list of rows is the part that matters. Plain connections with lambdas are already the style of the batch test.

Each remembered row consists of the six display texts and the background colour. Numbers alone would identify the entries, but they would miss a first event whose row is never repainted in a new colour. On dataChanged I reread the whole row and do not look at the column range, so a change announced for too few columns goes unnoticed. That is a deliberate limit: the check is about rows.

The handlers must survive a faulty model. An insertion beyond the end of the remembered rows, or a removal past the last one, would otherwise index outside the list and crash the test program. Such a range therefore records a test failure and leaves the rows alone. Lifetime matters as well: the view is declared after the model and so dies first. The connections use a QObject member as their context, so Qt disconnects them with the view, and a signal from the model's destructor cannot reach a dead object.

Matching rows is still not enough, because a full reset after each event would satisfy it and yet lose the user's current row. QPersistentModelIndex is how Qt tracks such a row. With a limit of 4 and entries 1 to 4, I remember the rows of 2 and 4. A fifth event drops entry 1, so entry 2 must be at row 0 and entry 4 at row 2. A batch of two more leaves 4 to 7, so the index for 2 becomes invalid and the index for 4 is at row 0, still showing "4".

Operations also have to be tried in sequence, since the blank row makes the transitions delicate. One test runs five single events, a batch of three and a Clear, twice over, at limits of 1, 2, 4 and 500, and compares the rows after every step. At a limit of 1 each later event replaces the whole grid, while at 500 nothing is trimmed. The second round starts from a cleared grid, where the blank row has to be filled again.

Clear combined with a batch that counts more events than it carries deserves its own case. With a limit of 3 and a batch whose Count is 10 but whose Newest holds only the last three, the grid must show 8, 9 and 10, and LastNumber must be 10, whatever was numbered before Clear. I also add a table case where a batch of eight displaces all three rows already held. An empty batch gets the strictest expectation, namely no notification of any kind.

The existing expectations stay, with the insertion limit now read from the view's counter. No production code has to change, because the new expectations rest on the model's declared behaviour and on the rules any Qt item model must follow. What still has to be confirmed by running them is that the model's signals do follow those rules in each sequence. If one of these tests fails, the model is the first place to look.

@@ -3,13 +3,17 @@
  * which turns stored colours into RGB and their inverses, and eventtext::timeText, which formats
  * event times. The model tests cover how rows are numbered and trimmed to the ProtocolEntries
  * limit, the text, header and colour of each cell, and the column widths. A batch test checks that
- * AddEvents leaves the same rows, numbers and cell texts as calling AddEvent for each event. Each
- * model test creates a GlobalsGuard before it sets globals such as ProtocolEntries.
+ * AddEvents leaves the same rows, numbers and cell texts as calling AddEvent for each event. A small
+ * view that reads only what the model's signals name checks that the grids are told of each change,
+ * and persistent indexes check that a remembered row stays with its entry. Each model test creates a
+ * GlobalsGuard before it sets globals such as ProtocolEntries.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include "display/DisplayFixtures.h"
 #include "display/uDisplayColor.h"
@@ -32,6 +36,94 @@
     return out;
 }
 
+// One row as a grid paints it: its six texts and its background colour. The blank row gives empty texts.
+QString paintedRow(const TProtocolModel& model, int row) {
+    QStringList cells;
+    for (int col = 0; col < TProtocolModel::ColumnCount; ++col) {
+        cells << model.data(model.index(row, col), Qt::DisplayRole).toString();
+    }
+    cells << model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>().name();
+    return cells.join(QLatin1Char('|'));
+}
+
+// All rows the model reports, the blank one included.
+QStringList paintedRows(const TProtocolModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << paintedRow(model, row);
+    }
+    return out;
+}
+
+// A view in miniature: it reads the whole model when it is created and afterwards only the rows that the model's
+// signals name. A change that is not announced, or is announced for the wrong rows, leaves rows() different from
+// paintedRows() of the model.
+class TFollowingView {
+public:
+    explicit TFollowingView(const TProtocolModel& model) : m_model(model), m_rows(paintedRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { onInserted(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { onRemoved(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             onChanged(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_notifications;
+            m_rows = paintedRows(m_model);
+        });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+    int insertions() const { return m_insertions; }
+    int removals() const { return m_removals; }
+    // Signals of every kind, data changes and resets included.
+    int notifications() const { return m_notifications; }
+
+private:
+    void onInserted(int first, int last) {
+        ++m_notifications;
+        ++m_insertions;
+        if (first < 0 || last < first || first > m_rows.size()) {
+            ADD_FAILURE() << "inserted rows " << first << ".." << last << " do not fit the view";
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, paintedRow(m_model, row));
+        }
+    }
+    void onRemoved(int first, int last) {
+        ++m_notifications;
+        ++m_removals;
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            ADD_FAILURE() << "removed rows " << first << ".." << last << " are not in the view";
+            return;
+        }
+        for (int row = last; row >= first; --row) {
+            m_rows.removeAt(row);
+        }
+    }
+    // Rereads whole rows, whichever columns the signal names.
+    void onChanged(int first, int last) {
+        ++m_notifications;
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            ADD_FAILURE() << "changed rows " << first << ".." << last << " are not in the view";
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            m_rows[row] = paintedRow(m_model, row);
+        }
+    }
+
+    const TProtocolModel& m_model;
+    QStringList m_rows;
+    int m_insertions = 0;
+    int m_removals = 0;
+    int m_notifications = 0;
+    QObject m_context; // ends the connections together with the view
+};
+
 // The events are all alike, so only the numbering and the trimming tell them apart.
 void addEvents(TProtocolModel& model, int count) {
     for (int i = 0; i < count; ++i) {
@@ -44,6 +136,7 @@
 TEST(ProtocolModel, StartsWithOneEmptyRowAndNumbersFromOneAgainAfterClear) {
     GlobalsGuard g;
     TProtocolModel model;
+    TFollowingView view(model);
     // An empty model still reports one row whose cells hold no valid data. The first event fills
     // that row, so rowCount stays 1 after it.
     EXPECT_EQ(model.rowCount(), 1);
@@ -57,14 +150,18 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
     // The caller's event keeps 77: the model numbers the entry it stores, not the argument.
     EXPECT_EQ(event.Number, 77);
+    // rowCount did not change, so the view must have been told that the blank row has a content now.
+    EXPECT_EQ(view.rows(), paintedRows(model));
 
     addEvents(model, 2);
     EXPECT_EQ(numbers(model), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(view.rows(), paintedRows(model));
     // Clear resets the rows to the single blank row and resets the counter to 0, so the next event
     // is numbered 1 again.
     model.Clear();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.LastNumber(), 0);
+    EXPECT_EQ(view.rows(), paintedRows(model));
     model.AddEvent(sampleEvent());
     EXPECT_EQ(numbers(model), QList<int>{1});
 }
@@ -85,12 +182,15 @@
     GlobalsGuard g;
     TProtocolModel model;
     addEvents(model, 6);
+    TFollowingView view(model);
     // The limit is read at each add, not at construction. The six rows stay until the seventh
     // event arrives, and then only {6, 7} remain.
     ProtocolEntries = 2;
     EXPECT_EQ(model.entryCount(), 6);
     model.AddEvent(sampleEvent());
     EXPECT_EQ(numbers(model), (QList<int>{6, 7}));
+    // The view held six rows and hears of all five that go.
+    EXPECT_EQ(view.rows(), paintedRows(model));
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -204,6 +304,16 @@
     TMessageKolvex m = sampleEvent(QStringLiteral("Иванов-%1").arg(code), static_cast<TColor>(0x010101 * code));
     m.Event = code;
     return m;
+}
+
+// A batch that carries all of its events: the codes first to last.
+TEventBatch batchOf(int first, int last) {
+    TEventBatch batch;
+    batch.Count = last - first + 1;
+    for (int code = first; code <= last; ++code) {
+        batch.Newest.push_back(codedEvent(code));
+    }
+    return batch;
 }
 
 // Each row as "number:event code:colour".
@@ -241,6 +351,7 @@
         {"after rows already there, some of them dropped", 6, 4, 4, 4},
         {"after a full grid", 3, 5, 2, 2},
         {"limit of one", 1, 2, 7, 1},
+        {"every row already there dropped", 3, 3, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +373,9 @@
                 batch.Newest.push_back(codedEvent(i));
             }
         }
-        int inserted = 0;
-        // Counts the rowsInserted signals from the batched model only; the check below allows at
-        // most one, and zero passes too.
-        QObject::connect(&batched, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+        // Follows the batched model only, from the rows it holds before the batch. The checks below
+        // allow at most one insertion and one removal, and the rows must match whatever was sent.
+        TFollowingView view(batched);
         batched.AddEvents(batch);
         EXPECT_EQ(rowsOf(batched), rowsOf(oneByOne));
         EXPECT_EQ(batched.LastNumber(), oneByOne.LastNumber());
@@ -275,19 +385,86 @@
                 EXPECT_EQ(batched.cellText(i, col), oneByOne.cellText(i, col)) << i << ' ' << col;
             }
         }
-        EXPECT_LE(inserted, 1) << "one step for the views";
+        EXPECT_LE(view.insertions(), 1) << "one step for the views";
+        EXPECT_LE(view.removals(), 1) << "one step for the views";
+        EXPECT_EQ(view.rows(), paintedRows(batched));
         // The numbering goes on from the batch.
         batched.AddEvent(codedEvent(99));
         oneByOne.AddEvent(codedEvent(99));
+        EXPECT_EQ(view.rows(), paintedRows(batched));
         EXPECT_EQ(rowsOf(batched), rowsOf(oneByOne));
     }
 }
 
+TEST(ProtocolModel, AViewStaysInStepThroughEventsBatchesAndClear) {
+    GlobalsGuard g;
+    // A limit of 1 replaces the whole grid with each event; 500 never trims here.
+    for (int limit : {1, 2, 4, 500}) {
+        SCOPED_TRACE(limit);
+        ProtocolEntries = limit;
+        TProtocolModel model;
+        TFollowingView view(model);
+        // The second round starts from a cleared grid, whose blank row is filled once more.
+        for (int round = 1; round <= 2; ++round) {
+            for (int code = 1; code <= 5; ++code) {
+                model.AddEvent(codedEvent(code));
+                EXPECT_EQ(view.rows(), paintedRows(model)) << "round " << round << ", event " << code;
+            }
+            model.AddEvents(batchOf(6, 8));
+            EXPECT_EQ(model.LastNumber(), 8);
+            EXPECT_EQ(view.rows(), paintedRows(model)) << "round " << round << ", batch";
+            model.Clear();
+            EXPECT_EQ(view.rows(), paintedRows(model)) << "round " << round << ", clear";
+        }
+    }
+}
+
+// What a grid's current row rests on: the index moves up with its entry and ends when the entry is dropped.
+TEST(ProtocolModel, ARememberedRowFollowsItsEntryUntilItIsDropped) {
+    GlobalsGuard g;
+    ProtocolEntries = 4;
+    TProtocolModel model;
+    model.AddEvents(batchOf(1, 4));
+    const QPersistentModelIndex second(model.index(1, 0));
+    const QPersistentModelIndex fourth(model.index(3, 0));
+
+    model.AddEvent(codedEvent(5)); // number 1 goes
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(fourth.isValid());
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(second.data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(fourth.row(), 2);
+
+    model.AddEvents(batchOf(6, 7)); // numbers 2 and 3 go
+    EXPECT_FALSE(second.isValid());
+    ASSERT_TRUE(fourth.isValid());
+    EXPECT_EQ(fourth.row(), 0);
+    EXPECT_EQ(fourth.data().toString(), QStringLiteral("4"));
+}
+
+TEST(ProtocolModel, ABatchAfterClearIsNumberedFromOneAgain) {
+    GlobalsGuard g;
+    ProtocolEntries = 3;
+    TProtocolModel model;
+    model.AddEvents(batchOf(1, 5));
+    TFollowingView view(model);
+    model.Clear();
+    // Ten events, of which the batch carries the last three: the seven others still take numbers.
+    TEventBatch batch = batchOf(8, 10);
+    batch.Count = 10;
+    model.AddEvents(batch);
+    EXPECT_EQ(numbers(model), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(model.LastNumber(), 10);
+    EXPECT_EQ(view.rows(), paintedRows(model));
+}
+
 TEST(ProtocolModel, AnEmptyBatchChangesNothing) {
     GlobalsGuard g;
     TProtocolModel model;
     model.AddEvent(codedEvent(1));
+    TFollowingView view(model);
     model.AddEvents(TEventBatch{});
+    EXPECT_EQ(view.notifications(), 0);
     // "1:1:65793" stands for number 1, event code 1 and colour 0x010101; the empty batch neither
     // adds rows nor moves the counter.
     EXPECT_EQ(rowsOf(model), QStringList{QStringLiteral("1:1:65793")});
